The scripted PC/SC tests make a successful exchange but throw away the card's response, so wrong or truncated bytes would go unnoticed. Have them check the returned bytes up to the 261-byte maximum, an error status word returned as an ordinary response, the trace of successful exchanges, and that each exchange uses the protocol of its current connection, T=0 or T=1, even after a reconnect.

EachOperationMakesItsOneCallWithTheSpecifiedArguments calls reader.exchange with the command 00 A4 04 00 and ignores the apdu that comes back. The test is about the calls the library makes, so the omission is easy to miss. The effect is that an exchange could send the right bytes and still return an empty or shortened unit without failing there. The comment on the failure test covers the trace of a failed exchange, which is a different path from a successful one.

The smallest repair is to compare the result in that first test. The script answers 90 00 by default, so the present line drops those two bytes, while the new line expects exactly Bytes{0x90, 0x00}. An empty unit passes the present line and fails the new one. The comparison needs the unit as a vector, and apdu offers only raw() and size(), so I put a small bytesOf helper beside the other helpers. Checking sw1() and sw2() alone would be shorter, but it would miss lost data in front of the status word.

That one check still leaves the protocol open. The script's activeProtocol is 1 by default, which is T=0, so a transmit that always passed 1 would look correct. A separate test therefore goes through three connections on one pcsc object, with protocols 2, 1 and 2. The order matters: starting with 2 catches a fixed T=0, and changing to 1 and back catches a value kept from an earlier connection. For the first case the last logged call has to read SCardTransmit(CA4D, 2, [00 A4 04 00 ], 261), and for the second the same text with 1. I take the protocol through connect and disconnect rather than changing the script during a connection, because a real card settles its protocol when it is connected.

The responses cover the edges that the interface promises. The four bytes 6F 00 90 00 carry data and a good status word. The response 6A 82 is an error status word, which pcsc documents as no failure, so exchange must return it and isSuccess() must be false. The third response is 261 bytes of 0x90, the longest that exchange gives; it must come back whole, and since its last byte but one is 0x90 it counts as successful. I leave out an empty response, because a card always sends a status word.

The trace is compared once at the end, as the full list of messages. Each exchange should add "-> 00 A4 04 00 " and then "<- " with the response in hex, so a missing, doubled or swapped message shows up. This relies on connect and disconnect logging nothing, which is probably so, since only exchanges are documented as traced. The logger has a name of its own, so it should not meet one that another test has registered. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,11 @@
     void SetUp() override { ovo_fake::resetPcscScript(); }
 };
 
+Bytes bytesOf(const apdu& unit)
+{
+    return Bytes(unit.raw(), unit.raw() + unit.size());
+}
+
 // The events the monitor has now: "+card A 59.2.20.80" for a card inserted into A.
 Texts eventsNow(CardMonitor& monitor)
 {
@@ -52,7 +57,7 @@
         reader.disconnect();
         reader.connect();
         reader.connect();
-        reader.exchange(apdu(0x00, 0xA4, 0x04, 0x00));
+        EXPECT_EQ(bytesOf(reader.exchange(apdu(0x00, 0xA4, 0x04, 0x00))), (Bytes{0x90, 0x00}));
         reader.cardStatus(atr);
         reader.isCardPresented();
         reader.disconnect();
@@ -63,6 +68,40 @@
                                          "SCardTransmit(CA4D, 1, [00 A4 04 00 ], 261)", "SCardStatus(CA4D, 200, 33)",
                                          "SCardGetStatusChange(C0C, 0, Reader A 00 00, 0)", "SCardDisconnect(CA4D, 0)",
                                          "SCardConnect(C0C, Reader A 00 00, 2, 3)", "SCardReleaseContext(C0C)"}));
+}
+
+// The response comes back whole, over the protocol that the present connection settled on
+// (1 is T=0, 2 is T=1), and both ways are traced.
+TEST_F(ScriptedService, AnExchangeGivesTheWholeResponseOverTheProtocolOfItsConnection)
+{
+    const struct {
+        std::uint32_t protocol;
+        Bytes response;
+        bool success;
+    } cases[] = {
+        {2, {0x6F, 0x00, 0x90, 0x00}, true},
+        {1, {0x6A, 0x82}, false},    // an error status word is a response like any other
+        {2, Bytes(261, 0x90), true}, // the longest response
+    };
+    const auto channel = std::make_shared<ovo_test::RecordingChannel>();
+    ovo::logger::ILogger& logger = ovo::logger::add("pcsc.exchanged", channel);
+    logger.setLevel(1);
+    pcsc reader(readerA, logger);
+    Texts traced;
+    for (const auto& c : cases) {
+        pcscScript().activeProtocol = c.protocol;
+        pcscScript().response = c.response;
+        reader.connect();
+        const apdu response = reader.exchange(apdu(0x00, 0xA4, 0x04, 0x00));
+        EXPECT_EQ(pcscScript().calls.back(),
+                  "SCardTransmit(CA4D, " + std::to_string(c.protocol) + ", [00 A4 04 00 ], 261)");
+        EXPECT_EQ(bytesOf(response), c.response);
+        EXPECT_EQ(response.isSuccess(), c.success);
+        traced.push_back("-> 00 A4 04 00 ");
+        traced.push_back("<- " + ovo::NumberFormatter::buffer2stringU2(response.raw(), response.size()));
+        reader.disconnect();
+    }
+    EXPECT_EQ(channel->messages(), traced);
 }
 
 // Each failure names its call and gives the code in eight digits; the connection stays
